The camera and screen tests only ever run on the default portrait screen, so a mix-up of width and height, or a portrait size fixed in the code, could go unnoticed in the pixel-to-world and window-to-screen mappings. Let the round-trip cases choose the screen's shape, and include a landscape and a square one. On a landscape screen, also pin the camera's view to known world positions, and check a window that leaves bars above and below the game. Tests that change the shared screen or window size must leave both as they found them.

The tests in this file check a mapping that depends on the screen's shape, yet they never vary that shape. `CameraCase` holds a camera position, an orthographic size and a pixel, and the pixels in the cases, such as `{1080, 1920}`, belong to a portrait screen. The `Screen` class has `SetLogicalSize`, and its header says this setter is also meant for tests that want another shape, so the means to vary the shape already exists.

This matters because width and height play different roles in an orthographic camera. The orthographic size is half the view's height, so the height alone fixes how many pixels make one world unit, and the width then decides how far the view reaches sideways. If code took the scale from the shorter side, or used a fixed 1080 by 1920, tests on other shapes would notice where the portrait ones might not.

The smallest way to open this up is to give `CameraCase` a screen width and height that default to `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. The present cases then stay exactly as written and keep their meaning, while a new case can append two numbers. A second parameterized fixture just for shapes would repeat the whole round-trip body for no gain.

The shape is static, as the window size is, so a test that changes it affects whatever runs afterwards in the same process. The letterbox test deals with this today through a final call to `SetWindowSize`, justified by a comment saying that the checks are EXPECTs and carry on after a failure. That works for one test, but it would have to be repeated in each new one, and it would break as soon as somebody used an ASSERT.

I therefore want a small `ScreenGuard` that reads the logical size, pixel size and window size when it is constructed and writes them back in its destructor. It restores the logical size first, because I have not checked whether `SetLogicalSize` also touches the other two. With this order, the saved pixel and window sizes win either way. Copying is deleted, since two guards holding the same saved state would make no sense.

The order relative to the runtime needs care. In the fixture, the guard is declared before `runtime`, so it saves the sizes before the engine starts and restores them after the engine has shut down. The shape itself is set in the test body, once the runtime exists, because startup may well set screen sizes of its own and would then overwrite an earlier choice.

For the round trip I add two cases. One is a 1920 by 1080 screen with the camera at (3, -2), size 7.5 and the pixel (1920, 1080). There, 1080 pixels show 15 units, so 72 pixels make a unit, and the bottom-right corner lies at x = 3 + 960 / 72, about 16.33, and y = -9.5. Floats of that magnitude are about 0.000002 apart, which is far below the tolerance of a hundredth of a pixel. The other is a 1000 by 1000 screen with an off-centre pixel. Both go before the existing last case, so the comment calling the last case the tightest remains true.

A round trip alone is not enough, though. If both directions used the same wrong horizontal scale, the error would cancel out and the pixel would still come back. So a separate landscape test has to compare against fixed world positions. I choose size 9 on a 1920 by 1080 screen because the numbers come out whole: 1080 / 18 is 60 pixels per unit, and 1920 / 60 is a view 32 units wide.

With the camera at (2, 1), the top-left pixel must land at (-14, 10) and the bottom-right pixel at (18, -8). A mapping that kept the portrait proportion would give a half width of 9 * 1080 / 1920 = 5.0625 instead of 16, and would put the left edge near -3.06, so the check would fail clearly. The same numbers also describe `worldRect`, which the header defines as the part of the play plane in view: minimum corner (-14, -8), width 32 and height 18. `aspect` should be 1920 / 1080. I write these expectations as literals rather than deriving them from `Screen`, because an expectation computed from the same size getters would hide a wrong size.

The window mapping has a matching gap. The existing letterbox test uses a window twice as wide as the game's shape, with bars to the left and right, so the vertical offset is never exercised. With a 1920 by 1080 game in a 960 by 1080 window, the game is shown at half size, 960 by 540, which leaves 540 points of height, or 270 above and 270 below. The window point (0, 270) must therefore map to the screen origin, and (10, 10) to y = (10 - 270) / 0.5 = -520. A point in the upper bar must come out negative, just as the existing test expects for x in the left bar. The centre and a trip back to the window complete the check.

The existing letterbox test takes the guard as well, and its closing `SetWindowSize` call goes, along with the comment that explained it. One difference is worth noting: the old call set the window to the logical size, while the guard restores whatever was there before the test. For a process in its usual state I expect the two to be equal, and restoring the previous value is the more honest form of putting something back.

None of the existing expectations change, and no tolerance is loosened. The introduction at the top of the file mentions a single letterbox test that must restore the window size itself, so that wording has to follow. What remains is to run the whole test binary in one process, since that is where a leaked screen shape would show up.

@@ -1,9 +1,9 @@
 /*
  * Checks how screen pixels, world positions and window points map onto each other, and which
  * camera counts as the main one. The parameterized test sends a pixel to the world and back, and
- * the corner test pins that mapping to known world positions. Camera tests each hold a runtime
- * that must exist before their objects are created. The letterbox test needs none, but changes the
- * shared window size and has to put it back.
+ * the corner and landscape tests pin that mapping to known world positions. Camera tests each hold
+ * a runtime that must exist before their objects are created; the letterbox tests need none. The
+ * screen's shape and the window size are shared, so a test that changes them holds a ScreenGuard.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,40 @@
     Vec3 position;
     float size;
     Vec2 screen;
+    // The screen's shape; portrait unless a case says otherwise.
+    int screenWidth = Screen::kDefaultWidth;
+    int screenHeight = Screen::kDefaultHeight;
+};
+
+// Puts the screen's sizes back when it goes away. They are static and would outlive the test.
+class ScreenGuard {
+  public:
+    ScreenGuard() = default;
+    ~ScreenGuard() {
+        Screen::SetLogicalSize(width_, height_);
+        Screen::SetPixelSize(pixelWidth_, pixelHeight_);
+        Screen::SetWindowSize(window_.x, window_.y);
+    }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+  private:
+    int width_ = Screen::width();
+    int height_ = Screen::height();
+    int pixelWidth_ = Screen::pixelWidth();
+    int pixelHeight_ = Screen::pixelHeight();
+    Vec2 window_ = Screen::windowSize();
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
   protected:
+    ScreenGuard guard;  // before the runtime, so that it restores after the shutdown
     test::TestRuntime runtime;
 };
 
 TEST_P(CameraTest, ScreenToWorldAndBackRoundTrips) {
     const CameraCase& c = GetParam();
+    Screen::SetLogicalSize(c.screenWidth, c.screenHeight);
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->transform().setPosition(c.position);
     camera->setOrthographicSize(c.size);
@@ -48,6 +73,8 @@
                          ::testing::Values(CameraCase{{0, 0, -10}, 5, {540, 960}},
                                            CameraCase{{0, 0, -10}, 5, {0, 0}},
                                            CameraCase{{3, -2, -10}, 7.5f, {1080, 1920}},
+                                           CameraCase{{3, -2, -10}, 7.5f, {1920, 1080}, 1920, 1080},
+                                           CameraCase{{0, 0, -10}, 5, {250, 770}, 1000, 1000},
                                            CameraCase{{-12, 40, 0}, 0.5f, {123.5f, 1700}}));
 
 TEST(Camera, MapsScreenCornersToTheViewEdges) {
@@ -67,6 +94,30 @@
     EXPECT_NEAR(topLeft.x, 2 - halfWidth, 1e-4f);
     EXPECT_NEAR(topLeft.y, 1 + 8, 1e-4f);
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), Screen::height() / 16.0f);
+}
+
+TEST(Camera, ShowsAWiderViewOnALandscapeScreen) {
+    ScreenGuard guard;
+    test::TestRuntime runtime;
+    Screen::SetLogicalSize(1920, 1080);
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->transform().setPosition({2, 1, -10});
+    camera->setOrthographicSize(9);
+    // 1080 pixels show 18 units, so 60 pixels make a unit and the view is 1920 / 60 = 32 wide.
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 60);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+
+    Vec3 topLeft = camera->ScreenToWorldPoint({0, 0});
+    EXPECT_NEAR(topLeft.x, -14, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 10, 1e-4f);
+    Vec3 bottomRight = camera->ScreenToWorldPoint({1920, 1080});
+    EXPECT_NEAR(bottomRight.x, 18, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, -8, 1e-4f);
+    Rect view = camera->worldRect();
+    EXPECT_NEAR(view.xMin(), -14, 1e-4f);
+    EXPECT_NEAR(view.yMin(), -8, 1e-4f);
+    EXPECT_NEAR(view.width, 32, 1e-4f);
+    EXPECT_NEAR(view.height, 18, 1e-4f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -95,6 +146,7 @@
 }
 
 TEST(Screen, WindowPointsMapIntoTheLetterboxedArea) {
+    ScreenGuard guard;
     // A window twice as wide as the game's shape: bars left and right.
     Screen::SetWindowSize(1080, 960);
     Vec2 centre = Screen::FromWindowPoint({540, 480});
@@ -109,10 +161,23 @@
     Vec2 back = Screen::ToWindowPoint(Screen::FromWindowPoint({700, 333}));
     EXPECT_NEAR(back.x, 700, 1e-3f);
     EXPECT_NEAR(back.y, 333, 1e-3f);
-    // The window size is static and outlives the test. The checks above are EXPECTs, which carry
-    // on after a failure, so this line still runs.
-    Screen::SetWindowSize(static_cast<float>(Screen::width()),
-                          static_cast<float>(Screen::height()));
+}
+
+TEST(Screen, ALandscapeGameInATallWindowHasBarsAboveAndBelow) {
+    ScreenGuard guard;
+    Screen::SetLogicalSize(1920, 1080);
+    // Shown at half size, 960 by 540, which leaves 270 points above and 270 below.
+    Screen::SetWindowSize(960, 1080);
+    Vec2 centre = Screen::FromWindowPoint({480, 540});
+    EXPECT_NEAR(centre.x, 960, 1e-3f);
+    EXPECT_NEAR(centre.y, 540, 1e-3f);
+    Vec2 corner = Screen::FromWindowPoint({0, 270});
+    EXPECT_NEAR(corner.x, 0, 1e-3f);
+    EXPECT_NEAR(corner.y, 0, 1e-3f);
+    EXPECT_LT(Screen::FromWindowPoint({10, 10}).y, 0) << "a point in the bar is off-screen";
+    Vec2 back = Screen::ToWindowPoint(Screen::FromWindowPoint({700, 333}));
+    EXPECT_NEAR(back.x, 700, 1e-3f);
+    EXPECT_NEAR(back.y, 333, 1e-3f);
 }
 
 }  // namespace
